The memo reader is harder to check than it should be, because the block layout is spelled out as bare numbers inside the code that validates and copies values. The type bytes, the start of a large value's data and the 16-byte piece size appear as literals, and the slot code works out a size before it knows whether the slot is in use. Please make each of these layout facts readable in one place and simplify the code that relies on them. Values returned, error texts and the order of the checks must stay exactly as they are.

The weakness here is readability, not a wrong result. The file format is a handful of small facts: which type byte means what, where the data begins, how a slot describes its value. At present those facts are mixed into bounds checks and copies, so to verify one of them I have to decode the arithmetic around it first. My aim is to state each fact once and let the reading code use it by name, without changing a single outcome.

The slot code is the worst case. It loads `start`, `chunks` and `last` from bytes 0, 1 and 4 of a 5-byte entry, then computes `size`, and only after that rejects an unused slot. Because `size` comes first, it needs the conditional `chunks == 0 ? 0 : ...` to avoid subtracting one from an unsigned zero. Yet a slot with no chunks is rejected by the very next test, so that zero is never compared with anything. The conditional exists purely because of the order of the statements.

The 16-byte piece also appears there in several forms. It is the multiplier in `size`, the upper limit for `last`, the multiplier in the block-end check, and the multiplier again in the final copy. These all describe the same unit, but nothing in the code says so. I want a small `Slot` struct that holds the three numbers and answers three questions: whether the slot is used, at which byte its value starts, and how many bytes it has.

With that struct, `readSlot` can ask `used()` first and call `size()` only afterwards, so the conditional disappears. Take an entry with start 0x15, 3 pieces and a last count of 5. The present lines give a size of 2 × 16 + 5 = 37 and copy from byte 336. The new lines give `size()` 37 and `start()` 336, so a record length of 37 is accepted and any other length gets the same "does not match its record" error.

Now take an entry with start 0x15, 0 pieces and a last count of 5. Today `size` becomes 0 through the conditional, and the slot is then refused as unused or deleted. Under the new lines `used()` is false because `pieces` is 0, the same message is thrown, and no size is computed at all. Since `size()` is meaningful only for a used slot, I state that in its comment, because a later caller could otherwise get a wrapped unsigned number from it.

The condition in `used()` has to be the exact negation of the present one. The present test rejects a start below 0x15, a last count of 0, a last count above 16, or a chunk count of 0. The positive form is therefore a start of at least 0x15, a last count from 1 to 16, and at least one piece. The boundary values 0x15 and 16 must remain accepted. The index check likewise changes from `index > 63` to `index >= slotCount` with a count of 64, which is the same set of integers.

For a value that owns whole blocks, there are two repetitions. The number 9 is used once in the bounds check and once as the read position, and `units * unit` is computed twice inside one condition. I name the first `singleData` and compute the product once as `extent`. The cast on `length` can also go, because `singleData` is a 64-bit constant and the addition is therefore already done in 64 bits. The multiplication by `unit` is 64-bit for the same reason.

The limits come out identical. With a block count of 2, the extent is 8192 bytes. A length of 8183 gives 9 + 8183 = 8192, which passes the first half of the check both today and afterwards, while 8184 gives 8193 and fails in both. A block count of 0 makes the extent 0, so even an empty value fails there, again as it does now. The separate test that the extent stays inside the file also keeps its meaning.

The type bytes are simpler. The dispatch compares `head[0]` with 2 and 3, and a comment explains the numbers, while the constructor compares the file's first byte with 0. I give the three values names next to `unit`, so that the comparisons read as what they mean. A scoped enum would be an alternative, but it would need casts at each comparison with the raw byte, and a switch for two cases would not be shorter than the two `if` statements.

The constructor also reads three bytes into `head` although its test uses only the first. I reduce that to a single byte called `type`. The length check above it already guarantees that the file has at least `unit` bytes, so the shorter read cannot fail where the longer one succeeded. With a key, both requests round out to the same first 256-byte chunk, so decryption sees the same input. Without a key, the byte source is simply asked for one byte instead of three.

In `readPlain` the pattern of dividing by `crypt::ChunkSize` and multiplying by it again appears twice, once for the start of the range and once for the end. A one-line `chunkFloor` removes that repetition while the rounding up stays visible in its argument. For offset 300 and 20 bytes, `first` is 256 and `end` is 575 rounded down to 512, which is what the present expressions give and what the comment's example describes.

I considered moving the parsing into new member functions, or passing an already parsed slot to `readSlot`, but the private members are declared in the class header, and this work does not justify changing that interface. Helpers in the unnamed namespace are enough, since they need only a pointer to the block and a slot index, or a file offset, and no state of `MemoFile`. I also leave the message texts where they are: hiding their shared wording behind a helper would make them harder to search for and save little.

A test should pin down the boundaries rather than the helpers. For slots, that means indexes 63 and 64, starts 0x14 and 0x15, last counts 0, 1, 16 and 17, a piece count of 0, and a value ending exactly at byte 4096. For whole-block values, it means the lengths 8183 and 8184 with a block count of 2. An in-memory byte source suits all of these, and comparing the full error text as well would confirm that the checks still run in the same order.

@@ -21,6 +21,44 @@
 // Memo files are laid out in 4096-byte blocks; the first one is the header block.
 constexpr std::uint64_t unit = 4096;
 
+// The type byte that starts a block.
+constexpr std::uint8_t headerType = 0;
+constexpr std::uint8_t singleType = 2; // a value owning whole blocks
+constexpr std::uint8_t sharedType = 3; // a block shared by small values
+
+// Where the data of a value owning whole blocks starts in its first block.
+constexpr std::uint64_t singleData = 9;
+
+// At most 64 slots, numbered 0 to 63, follow the first 12 bytes of a shared block.
+constexpr unsigned slotCount = 64;
+
+// Small values are stored in 16-byte pieces, counted from the start of their block.
+constexpr unsigned pieceSize = 16;
+
+// Where a shared block keeps one small value.
+struct Slot {
+    unsigned first;  // the piece the value starts at
+    unsigned pieces; // how many it takes, the last one included
+    unsigned last;   // bytes used in the last piece
+
+    // A first piece below 0x15 (byte 336), a last count outside 1 to 16 or no pieces marks the
+    // slot as unused.
+    bool used() const { return first >= 0x15 && last >= 1 && last <= pieceSize && pieces > 0; }
+    unsigned start() const { return first * pieceSize; }
+    // Meaningful for a used slot only, e.g. 3 pieces with last = 5 give 37 bytes.
+    unsigned size() const { return (pieces - 1) * pieceSize + last; }
+};
+
+Slot slotAt(const std::uint8_t* block, unsigned index) {
+    const std::uint8_t* entry = block + 0x0C + 5 * index;
+    return {entry[0], entry[1], entry[4]};
+}
+
+// Rounds offset down to the start of its encrypted chunk.
+constexpr std::uint64_t chunkFloor(std::uint64_t offset) {
+    return offset / crypt::ChunkSize * crypt::ChunkSize;
+}
+
 } // namespace
 
 MemoFile::MemoFile(std::unique_ptr<ByteSource> file, std::uint32_t key)
@@ -29,9 +67,9 @@
     // non-zero byte here.
     if (file_->size() < unit)
         fail("too short to be a memo file (" + std::to_string(file_->size()) + " bytes)");
-    std::uint8_t head[3];
-    readPlain(0, sizeof head, head);
-    if (head[0] != 0)
+    std::uint8_t type;
+    readPlain(0, sizeof type, &type);
+    if (type != headerType)
         fail(key_ ? "the memo file does not decrypt with the table's key (damaged file)"
                   : "not a memo file (it does not start with a header block)");
 }
@@ -48,9 +86,8 @@
     }
     // Rounds the range out to whole chunks, e.g. offset 300 with n 20 reads bytes 256 to 511 and
     // copies from position 44.
-    const std::uint64_t first = offset / crypt::ChunkSize * crypt::ChunkSize;
-    const std::uint64_t end =
-        (offset + n + crypt::ChunkSize - 1) / crypt::ChunkSize * crypt::ChunkSize;
+    const std::uint64_t first = chunkFloor(offset);
+    const std::uint64_t end = chunkFloor(offset + n + crypt::ChunkSize - 1);
     if (end > file_->size())
         fail("the memo file ends inside an encrypted chunk (truncated file)");
     buffer_.resize(static_cast<std::size_t>(end - first));
@@ -85,11 +122,10 @@
         fail("a value points at offset " + std::to_string(offset) +
              ", outside the memo blocks (damaged or out-of-date memo file)");
     const std::uint8_t* head = unitAt(offset);
-    // Type 2 is a value owning whole blocks, type 3 a block shared by small values; any other type
-    // fails.
-    if (head[0] == 2)
+    // Only these two types hold values; any other type fails.
+    if (head[0] == singleType)
         return readSingle(offset, length, scratch);
-    if (head[0] == 3)
+    if (head[0] == sharedType)
         return readSlot(offset, index, length, scratch);
     fail("a value points at a block of type " + std::to_string(head[0]) +
          " instead of a data block (damaged or out-of-date memo file)");
@@ -98,44 +134,34 @@
 std::string_view MemoFile::readSingle(std::uint64_t offset, std::uint32_t length,
                                       std::string& scratch) {
     const std::uint8_t* head = unitAt(offset);
-    // The block count sits at byte 1 and the stored length at byte 3; the data starts at byte 9.
-    const std::uint64_t units = bytes::le16(head + 1);
+    // The block count sits at byte 1 and the stored length at byte 3.
+    const std::uint64_t extent = bytes::le16(head + 1) * unit;
     const std::uint32_t stored = bytes::le32(head + 3);
     if (stored != length)
         fail("a value's length in the memo file (" + std::to_string(stored) +
              ") differs from its record (" + std::to_string(length) + ")");
-    if (9 + static_cast<std::uint64_t>(length) > units * unit ||
-        offset + units * unit > file_->size())
+    if (singleData + length > extent || offset + extent > file_->size())
         fail("a memo block at offset " + std::to_string(offset) + " runs past its end");
     scratch.resize(length);
     // Read through readPlain, not the cache, since the value can span several blocks.
-    readPlain(offset + 9, length, reinterpret_cast<std::uint8_t*>(scratch.data()));
+    readPlain(offset + singleData, length, reinterpret_cast<std::uint8_t*>(scratch.data()));
     return scratch;
 }
 
 std::string_view MemoFile::readSlot(std::uint64_t offset, unsigned index, std::uint32_t length,
                                     std::string& scratch) {
-    // At most 64 slots, numbered 0 to 63, follow the block's first 12 bytes.
-    if (index > 63)
+    if (index >= slotCount)
         fail("a value names slot " + std::to_string(index) + " of a shared memo block");
     const std::uint8_t* block = unitAt(offset);
-    const std::uint8_t* slot = block + 0x0C + 5 * index;
-    const unsigned start = slot[0];
-    const unsigned chunks = slot[1];
-    const unsigned last = slot[4];
-    // Size counts whole 16-byte pieces plus a last partial one, e.g. 3 pieces with last = 5 give
-    // 37 bytes starting at byte 16 × start.
-    const std::uint64_t size = chunks == 0 ? 0 : (chunks - 1) * 16u + last;
-    // A start below 0x15 (byte 336), a last count outside 1 to 16 or no pieces marks the slot as
-    // unused.
-    if (start < 0x15 || last == 0 || last > 16 || chunks == 0)
+    const Slot slot = slotAt(block, index);
+    if (!slot.used())
         fail("a value names an unused or deleted slot of the memo block at offset " +
              std::to_string(offset));
-    if (size != length || 16u * start + size > unit)
+    if (slot.size() != length || slot.start() + slot.size() > unit)
         fail("a memo slot at offset " + std::to_string(offset) + " does not match its record");
     // The value lies wholly inside this block, as checked above, so it is copied straight from the
     // cached block.
-    scratch.assign(reinterpret_cast<const char*>(block) + 16u * start, length);
+    scratch.assign(reinterpret_cast<const char*>(block) + slot.start(), length);
     return scratch;
 }
 
